The level tests barely cover the remaining seconds. The count is read once, 0.2 s before the end of level 1, where it must be 0, so a count stuck at 0 for the whole level would pass. Please have the tests hold the remaining seconds to the level time: throughout the 180-second run of level 1, during the opening seconds of both levels, and while the game is paused. A freshly started level 2 and a new game begun after some play should both show the full 180. The game itself should not change.

The 180-second test steps level 1 through 899 steps of 0.2 s and checks only the game state on each of them. After the loop it expects vorn_get_remaining_seconds() to be 0. That is the right value at 179.8 s, because the count is rounded down, but it is also the value that a broken count would most easily give. A function that always returned 0 would pass, and so would one that dropped to 0 halfway through the level.

The game header describes the value as 180 minus the level time, truncated and never below 0. That gives me a rule that can be tested at any moment of a level, because vorn_get_level_time() supplies the other side of it. I therefore want one check in the fixture that compares the two, and I want to call it wherever a test already has the clock in an interesting position.

The obvious form of that check computes the truncated difference in the test and compares it for equality, but I do not trust that near a whole second. The level time is a float that is probably built up from many steps. If it stands at about 1.0000001, the exact difference is just under 179 and truncates to 178, while a subtraction in single precision rounds to 179. Both are reasonable results of the same rule, and a test should not depend on which precision the game uses internally.

So expect_countdown_follows_clock() uses bounds instead. With left as VORN_LEVEL_LENGTH minus the level time, the count may not exceed left, and it must be greater than left minus 1, each with a slack of 1e-3. Away from a whole second exactly one integer fits, and within a thousandth of a second of one, either neighbour is accepted. A separate check requires the count to be at least 0, because close to the end of the level the lower bound alone would admit -1.

Take the first step of the long test. If the clock then reads 0.2 s, left is 179.8, so the count must be above 178.799 and at most 179.801, which leaves only 179. A count stuck at 0 now fails on that step, whereas today it gets through the whole test. A count rounded up would give 180 and fail as well. At 179.8 s left is 0.2 and only 0 fits, which agrees with the existing expectation after the loop, so I leave that one in place.

Matching the clock at each step does not directly say what a player expects from a countdown, namely that it never goes up and never skips a number. A short test for that runs 30 steps of 0.1 s on each of the two levels and compares each count with the one before it. The 3 s covered must take at least 2 off the count. I ask for 2 and not 3 because the starting point within a second and float rounding can each shift a boundary. The test calls keep_alive() before each step, so damage to the fighter or the station cannot end the level early.

For the pause, the existing test already shows that the level time stands still over 20 steps of 0.1 s. Calling the fixture check at that point ties the count to the standing clock. If the count ran on its own timer, it would have moved about 2 s away by then and would fall outside the bounds. I do not need to save the count before the pause, since the standing level time already fixes the value it should have.

Level 2 reached from the statistics screen is expected to have a level time of 0, so the count there must be exactly 180. No rounding is involved at that value, which lets me use a plain equality. The same equality belongs in the new-game test, but there it would prove little as things stand. That test prepares level 2 and runs no steps before calling vorn_new_game(), so the clock is most likely still at 0 and the count already at 180.

The comment in that test says that each value checked below has something to undo, and for the level time this is doubtful for the same reason. Running 15 steps of 0.1 s on level 2 first puts about 1.5 s on the clock, so both the existing check of 0 and the new check of 180 depend on vorn_new_game() resetting it. The comment then has to mention the clock too. The damage and the points are still applied after those steps, so the life and score checks keep their meaning.

The comment above the fixture says that it adds only keep_alive, which stops being true, so it has to name the new check as well. Everything else can stay as it is: the declarations I need come from the game header, and no existing expectation has to be loosened. If the count and the clock ever disagree, the failure message prints the level time, which shows where in the level it happened.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Adds only keep_alive to the harness; the long-run tests call it before every step.
+// Adds to the harness keep_alive, which the long-run and countdown tests call before every step,
+// and a check of the remaining seconds against the level time.
 class Levels : public GameHarness {
   protected:
+    // The remaining seconds are 180 minus the level time, rounded down and never below 0.
+    static void expect_countdown_follows_clock()
+    {
+        // Close to a whole second the rounding of the level time decides which way the count
+        // falls, so either neighbour is accepted there.
+        const float slack = 1e-3f;
+        const float left = VORN_LEVEL_LENGTH - vorn_get_level_time();
+        const int32_t seconds = vorn_get_remaining_seconds();
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(float(seconds), left + slack) << "level time " << vorn_get_level_time();
+        EXPECT_GT(float(seconds), left - 1.0f - slack) << "level time " << vorn_get_level_time();
+    }
+
     // Keeps station and fighter whole so that only the level clock decides.
     static void keep_alive()
     {
@@ -66,6 +80,7 @@
         keep_alive();
         ASSERT_TRUE(step(0.2f));
         ASSERT_EQ(vorn_game_get_state(), VORN_GAME_LEVEL) << "step " << i;
+        expect_countdown_follows_clock();
     }
     EXPECT_EQ(vorn_get_remaining_seconds(), 0);
     keep_alive();
@@ -83,6 +98,30 @@
     EXPECT_EQ(vorn_get_current_level(), 2);
     // A level time back at 0 shows that level 2 was prepared and not only switched to.
     EXPECT_FLOAT_EQ(vorn_get_level_time(), 0.0f);
+    EXPECT_EQ(vorn_get_remaining_seconds(), 180) << "the countdown starts over with the level";
+}
+
+TEST_F(Levels, TheRemainingSecondsCountDownOneAtATimeOnBothLevels)
+{
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        new_level();
+        vorn_prepare_level(level);
+        const int32_t first = vorn_get_remaining_seconds();
+        int32_t last = first;
+        // Steps of 0.1 s are much shorter than a second, so no number may be skipped.
+        for (int i = 0; i < 30; i++) {
+            keep_alive();
+            ASSERT_TRUE(step(0.1f));
+            const int32_t now = vorn_get_remaining_seconds();
+            EXPECT_LE(now, last) << "the count went up on step " << i;
+            EXPECT_GE(now, last - 1) << "the count skipped a number on step " << i;
+            expect_countdown_follows_clock();
+            last = now;
+        }
+        // The 3 s covered take at least 2 off the count, wherever within a second it began.
+        EXPECT_LE(last, first - 2);
+    }
 }
 
 TEST_F(Levels, SpaceAfterLevelTwoEndsTheGameAtTheHiScores)
@@ -125,6 +164,8 @@
     hold_key('W', true);
     ASSERT_TRUE(steps(20, 0.1f));
     EXPECT_FLOAT_EQ(vorn_get_level_time(), before) << "level time stands while paused";
+    // A countdown running on its own would be about 2 s away from the standing level time by now.
+    expect_countdown_follows_clock();
     EXPECT_FLOAT_EQ(fighter_query_float(GA_QUERY_SPEED), 0.0f) << "so does the fighter";
     tap_key('P');
     ASSERT_TRUE(step(0.1f));
@@ -152,9 +193,10 @@
 TEST_F(Levels, ANewGameRestoresTheFighterAndStartsLevelOne)
 {
     new_level();
-    // Level 2, lost life and 500 points give vorn_new_game something to undo in each value checked
-    // below.
+    // Level 2, 1.5 s on its clock, lost life and 500 points give vorn_new_game something to undo in
+    // each value checked below.
     vorn_prepare_level(2);
+    ASSERT_TRUE(steps(15, 0.1f));
     ga_damage d = {12.0f, 0, {0, 0, 0}};
     game_actor_event(fighter(), GA_EVENT_DAMAGE, &d);
     int32_t points = 500;
@@ -166,6 +208,7 @@
     EXPECT_FLOAT_EQ(fighter_query_float(GA_FIGHTER_Q_LIFE), GA_FIGHTER_MAX_LIFE);
     EXPECT_EQ(vorn_get_current_level(), 1);
     EXPECT_FLOAT_EQ(vorn_get_level_time(), 0.0f);
+    EXPECT_EQ(vorn_get_remaining_seconds(), 180);
 }
 
 TEST_F(Levels, LetterboxBarsGrowAndShrinkFiftyPixelsASecond)
